The translation reports which End closed no block and which blocks were never closed, but the whole-program tests do not check that report. Extend them so that typical programs come out balanced, the same programs with a surplus End and two unclosed blocks are reported with the right lines and kinds, and random statements give reports that stay within the program. A wrong line would mislead whoever looks for the missing End.

Translation offers strayEnd(), the line of the first End that closed no block or 0, and openBlocks(), the blocks still open with the outermost first. The tests here compare lines and warnings, and the random test ends with EXPECT_FALSE(t.lines.empty()). Because that call passes true for the prologue, the text probably always holds the credit comment, so the check says little about the random statements themselves. A block report with a wrong line would pass unnoticed in these places.

The cause is partly the fixture: translateStatements returns a Translated, which holds only lines, warnings and notes, and its Translation is gone when it returns. I could widen Translated, but that header serves other tests too, and the need is local. A small helper, walkStatements, can do both walks on a Translation that the test owns, with statements numbered from 1 as the fixture numbers them. The test can then query the object after finish(), which is when openBlocks() means the blocks never closed. The default options suffice, since neither the spelling nor the notes matter to the blocks.

For typical programs I check two runs. The first takes each program as it is and expects strayEnd() to be 0 and openBlocks() to be empty; this relies on the entries of kPrograms being balanced, which they should be as complete programs. The second appends End, While X<9 and For(I,1,2. For a program of eight statements, strayEnd() must be 9, and openBlocks() must hold a kWhile at 10 followed by a kFor at 11. Today those same statements would meet no check of these values at all. One run covers both faults, because an End with nothing open must leave the stack empty for the blocks that follow it.

I leave an unclosed Then out of the exact cases. An If and its Then can be separate statements, and the header does not settle which of the two lines counts as the opening one. While and For( each open on their own statement, so their lines are unambiguous. I assert the number of open blocks before indexing them, so that a wrong count fails cleanly instead of reading past the end of the vector.

Random statements have no hand-written answer, but the report still has limits. The stray line lies between 0 and the number of statements, 20 in each round. Every open block's line is at least 1 and at most 20, and no inner block opens on an earlier line than the block around it. If the open blocks were reported at lines 7 and then 3, today's check would still pass, whereas the new one fails at 3 because it is below 7. I allow equal lines, because malformed statements might open more than one block on a line. The existing check on t.lines stays, and the new walk draws no random numbers, so the generated statements stay the same.

@@ -61,6 +61,40 @@
   }
 }
 
+// Both walks over the statements, numbered from 1, so that `t` can be asked about its blocks.
+void walkStatements(Translation& t, const std::vector<std::string>& statements) {
+  for (const std::string& s : statements) t.survey(s);
+  std::vector<std::string> lines;
+  t.prologue(lines);
+  long line = 0;
+  for (const std::string& s : statements) t.translate(s, ++line, lines);
+  t.finish(lines);
+}
+
+// The block report: nothing for a balanced program, the right lines for an unbalanced one.
+TEST(TranslationProgramsTest, TypicalProgramsReportTheirBlocks) {
+  for (const Program& p : kPrograms) {
+    std::vector<std::string> statements = testing::splitStatements(p.source);
+    const long count = static_cast<long>(statements.size());
+    Translation balanced;
+    walkStatements(balanced, statements);
+    EXPECT_EQ(balanced.strayEnd(), 0) << p.name;
+    EXPECT_TRUE(balanced.openBlocks().empty()) << p.name;
+
+    // One End too many, then two blocks that nothing closes.
+    statements.insert(statements.end(), {"End", "While X<9", "For(I,1,2"});
+    Translation unbalanced;
+    walkStatements(unbalanced, statements);
+    EXPECT_EQ(unbalanced.strayEnd(), count + 1) << p.name;
+    const std::vector<OpenBlock> open = unbalanced.openBlocks();
+    ASSERT_EQ(open.size(), 2u) << p.name;
+    EXPECT_TRUE(open[0].kind == BlockKind::kWhile) << p.name;
+    EXPECT_EQ(open[0].line, count + 2) << p.name;
+    EXPECT_TRUE(open[1].kind == BlockKind::kFor) << p.name;
+    EXPECT_EQ(open[1].line, count + 3) << p.name;
+  }
+}
+
 // A menu: the menu converter writes the dialog, the translation its labels.
 TEST(TranslationProgramsTest, MenuDialogGetsItsLabels) {
   Translation t(TranslationOptions{Reading::kText, Spelling::kCharacters, false});
@@ -119,6 +153,18 @@
     // the next.
     const testing::Translated t = testing::translateStatements(statements, Reading::kText, true);
     EXPECT_FALSE(t.lines.empty());
+    // However broken the blocks are, the report names lines of the program, outermost first.
+    const long count = static_cast<long>(statements.size());
+    Translation walked;
+    walkStatements(walked, statements);
+    EXPECT_GE(walked.strayEnd(), 0);
+    EXPECT_LE(walked.strayEnd(), count);
+    long outer = 1;
+    for (const OpenBlock& block : walked.openBlocks()) {
+      EXPECT_GE(block.line, outer);
+      EXPECT_LE(block.line, count);
+      outer = block.line;
+    }
   }
 }
 
